An image returned by PreviewRenderer::Render does not say where the picture lies between the bars or how large the video frame was. Code that holds only the image cannot trace a position on it, such as a mouse click, back to the frame. Working the placement out again goes wrong once the control has been resized.

Let each valid image carry these facts as integer wxImage options: PreviewPictureX, PreviewPictureY, PreviewPictureWidth and PreviewPictureHeight in image pixels, and PreviewFrameWidth and PreviewFrameHeight for the frame. The pixels must stay as they are, and so must the signature of Render.

Render ends by calling DrawMotion on the picture area and returning canvas. By then it has everything that links the image to the frame: the placement in at, and the frame's own width and height. None of that leaves the function. The caller gets a wxImage of the target size, and nothing on it tells where the bars end or how much the frame was shrunk.

A caller can call ComputePreviewPlacement again, but only with the same four numbers that Render used. The camera tiles take their target from the preview control's client and minimum sizes at the moment of rendering, so the target is a passing value. The frame is a move-only VideoFrame that holds decoder buffers, and keeping it alive just to ask for its size later is wasteful. Both inputs can be gone or changed while the image is still on screen.

The example in the comment above ComputePreviewPlacement shows the effect. A 1280 x 1024 frame in a 960 x 540 target becomes a picture of 675 x 540 at x = 142, y = 0. Suppose that the control then shrinks to 640 x 360 before the next frame arrives. Computing the placement again gives a picture of 450 x 360 at x = 95, which is right for the next image but wrong for the one already made. Any position traced back with those numbers lands on the wrong part of the frame.

The facts therefore have to travel with the image. wxImage already has a place for this: named options, set with SetOption and read with GetOptionInt. Copies of a wxImage share their data by reference, so the options follow the image when it is handed on by value. I set six integers: the picture's x, y, width and height in image pixels, and the frame's width and height.

There are two other ways. Render could return a struct that holds the image and its placement, but that changes its signature, which the camera tiles and the tests rely on. PreviewRenderer could also remember the last placement and offer a getter. That needs a new member in the class, and it would describe the latest image rather than the one that the caller holds, which is the same mismatch again. Options avoid both problems and leave every present call compiling as it does now.

I store both sizes instead of a single scale factor. The scaled width and height are each whole pixels, so the horizontal and vertical ratios can differ slightly, and one factor would hide that. With the sizes, the frame column is (column - PreviewPictureX) * PreviewFrameWidth / PreviewPictureWidth, and rows work the same way. In the 960 x 540 example, image pixel (479, 270) gives 337 * 1280 / 675, which is 639 after truncation, and 270 * 1024 / 540, which is 512. Today the same image has none of these options, and GetOptionInt returns 0 for all six names. The formula holds only for positions inside the picture rectangle, so a caller has to reject positions on the bars first.

The order within Render matters a little. The picture that DrawMotion receives is a view of the canvas's own memory, and SetOption is a modifying call that gives an image data of its own when that data is shared. Nothing shares canvas at this point, so no copy is made. I still set the options after the marks are drawn, directly before the return, so that no pointer into the image is used afterwards. SetOption does not touch the pixels.

An x or y of 0 is an ordinary value. A 320 x 240 frame in a 320 x 240 target has no bars, so the options read 0, 0, 320, 240, 320 and 240. Since GetOptionInt also returns 0 for a missing option, a caller that may hold other images should ask HasOption first. According to the header, an empty frame or a failed conversion yields an invalid image, and that image gets no options because they are set only on the path that returns canvas. The options also belong to the wxImage alone: a caller that turns it into a wxBitmap has to read them beforehand or keep the image.

A test should render the 1280 x 1024 frame at 960 x 540 and expect 142, 0, 675, 540, 1280 and 1024. A second case should have bars above and below, so that a swap of x and y is noticed. It is also worth comparing the options with ComputePreviewPlacement for the same sizes, and checking that an image copied by value still has them.

@@ -2,7 +2,9 @@
  * Renders one video frame into a letterboxed RGB image for a preview. First the frame's placement
  * inside the target is computed. The converter then writes the scaled picture straight into the
  * canvas, the four bars around it are filled with the background colour, and the motion marks are
- * drawn on a view of just the picture area.
+ * drawn on a view of just the picture area. Last, the image is given options that tell where the
+ * picture lies in it and how large the frame was, so that whoever holds the image can trace a
+ * position on it back to the frame.
  */
 #include "PreviewImage.h"
 
@@ -13,8 +15,25 @@
 
 const unsigned char kPreviewBackground[3] = {18, 24, 38};
 
+namespace {
+
+// The options on each valid image that Render returns, all integers (wxImage::GetOptionInt). Other
+// code reads them by these names, so the names must not change.
+//
+// The rectangle the picture fills, in the image's pixels; the rest of the image is bars.
+constexpr char kPictureXOption[] = "PreviewPictureX";
+constexpr char kPictureYOption[] = "PreviewPictureY";
+constexpr char kPictureWidthOption[] = "PreviewPictureWidth";
+constexpr char kPictureHeightOption[] = "PreviewPictureHeight";
+// The size of the frame the picture was made from, in the frame's own pixels.
+constexpr char kFrameWidthOption[] = "PreviewFrameWidth";
+constexpr char kFrameHeightOption[] = "PreviewFrameHeight";
+
+}  // namespace
+
 // For example, a 960 x 540 target and a 1280 x 1024 frame give scale = min(0.75, 0.527) = 0.527, a
-// picture of 675 x 540, and x = 142, y = 0.
+// picture of 675 x 540, and x = 142, y = 0. Image pixel (479, 270) then shows frame pixel
+// (639, 512): (479 - 142) * 1280 / 675 and (270 - 0) * 1024 / 540.
 PreviewPlacement ComputePreviewPlacement(int targetWidth, int targetHeight, int frameWidth,
                                          int frameHeight)
 {
@@ -39,6 +58,25 @@
     }
     return wxSize(960, 540);
 }
+
+namespace {
+
+// Notes on the image where its picture lies and how large the frame was. Both sizes are kept rather
+// than one scale factor, because the scaled width and height are whole pixels and their ratios to
+// the frame can differ slightly. For a position inside the picture:
+//   frame column = (column - PreviewPictureX) * PreviewFrameWidth / PreviewPictureWidth
+//   frame row = (row - PreviewPictureY) * PreviewFrameHeight / PreviewPictureHeight
+void DescribePicture(wxImage& image, const PreviewPlacement& at, const VideoFrame& frame)
+{
+    image.SetOption(kPictureXOption, at.x);
+    image.SetOption(kPictureYOption, at.y);
+    image.SetOption(kPictureWidthOption, at.scaledWidth);
+    image.SetOption(kPictureHeightOption, at.scaledHeight);
+    image.SetOption(kFrameWidthOption, frame.Width());
+    image.SetOption(kFrameHeightOption, frame.Height());
+}
+
+}  // namespace
 
 wxImage PreviewRenderer::Render(const VideoFrame& frame, const MotionResult& motion, const wxSize& target)
 {
@@ -74,5 +112,8 @@
     // The scale factor maps frame coordinates onto the scaled picture, for example 0.527 in the
     // 1280-wide case above.
     DrawMotion(picture, motion, static_cast<double>(at.scaledWidth) / frame.Width());
+    // Done last: setting an option may give a shared image new memory, and the drawing above works
+    // on a pointer into it.
+    DescribePicture(canvas, at, frame);
     return canvas;
 }
